A table or field can be addressed only through `TableNumber` and `FieldNumber`. Some tables, such as the fiscal storage's, have different numbers on different models, so a client that knows only the name has to search for the number first.

When a number is 0 and the matching `TableName` or `FieldName` has been set after it, `ReadTable`, `WriteTable`, `GetTableStruct` and `GetFieldStruct` should go by that name, ignoring letter case. Once the address is found, the number properties should hold the real numbers, and the request frame should carry them too. An unknown or ambiguous name gives the existing "no such table" code. Nonzero numbers work as before.

The four table methods take their address from the number properties alone. `Table` passes `call.Int(Prop::TableNumber)` straight to `emu::TableDef`, and `Field` reads `Prop::RowNumber` and `Prop::FieldNumber` and checks them against the table's size. The name properties only carry output: `GetTableStruct` fills `TableName` from the table definition, and `SetFieldStruct` fills the field's name. A client that knows a name but not a number has no direct way in.

That matters because the numbers are not the same everywhere. The schema says that logical tables 18 and 19 sit at model-dependent physical numbers. Code meant to work on more than one model therefore has to know the model's layout, or call `GetTableStruct` for one number after another until the name fits. The definitions needed to do that lookup are already at hand here, through `emu::TableNumbers` and `emu::TableDef`.

The first thing to settle is when a name counts as an address. It cannot simply win over the number, because the name properties are also outputs. After a read, `FieldName` holds the name of the last field, and a client that then changes only `TableNumber` still means its field number. So a nonzero number always decides, and a name is considered only when its number is 0.

The 0 alone is not enough either. Suppose a client reads a cell by number and then sets `FieldNumber` to 0. Today `Field` rejects that because `field < 1`, and the client gets `emu::ResNoSuchTable`. If any nonempty `FieldName` were accepted, the name left by the earlier read would turn this mistake into a successful call on the old field. `TEmuProps::SetOrder` settles it: later sets give greater numbers, and a property never set gives 0. I require the name to have been set after the number, so the leftover name is older than the new 0 and is ignored.

This also covers an instance where the client has never touched the number. Its order is then 0, and a name set by the client has a greater one, so setting the name is sufficient as long as the number property is still 0. If neither has been set, the two orders are equal, the comparison is false, and the call keeps its present path.

Names are compared without regard to letter case, in the same way that property and method lookup ignores it. I do not want to pick the first match when two tables, or two fields of one table, share a name. For `WriteTable` that could put the value in a cell the client did not mean. The lookup therefore returns 0 for several matches as well as for none, and the handlers answer with `emu::ResNoSuchTable`, whose meaning already covers a table, row or field that does not exist.

Take a model where table 2 is named "Cashiers" and its field 5 is named "Rights"; both names are made up for the example. The client sets `TableNumber` to 0, `TableName` to "cashiers", `RowNumber` to 3, `FieldNumber` to 0 and `FieldName` to "rights", then calls `ReadTable`. Under the present lines `Table` looks for table 0, finds nothing, and the result is 93. `CellRequest` gives the bytes 00 03 00 00. With the name lookup the table resolves to 2 and the field to 5, the request bytes are 02 03 00 05, and the read returns the cell if the table has a row 3.

For contrast, take the same client after a successful read of table 2, field 5 by number, and let it set `FieldNumber` to 0 and read again. `FieldName` is "Rights", but it was set before the new 0. `FieldNumberOf` returns 0, `Field` returns null, and the answer is still 93.

The request builders need the same resolution as the handlers, otherwise the frame would show 0 bytes for a call that really addressed table 2. `Address` and `FieldRequest` read only properties at present, so they work without a device. Resolving a name needs `call.Model()`, which dereferences the device pointer. I cannot tell from these functions whether the backend builds a frame when no device answers, so `ByName` checks `call.HasDevice()` first and falls back to the plain number when there is none.

After a successful lookup the handlers store the resolved numbers in the properties. This tells the client the physical number on this model, which is the useful result of the lookup, and the remaining handler code can keep reading `Prop::TableNumber` and `Prop::FieldNumber`. It also makes the frame independent of whether the builder runs before or after the handler: before, it resolves the name, and after, it finds the number. `KeepNumbers` sets a property only when its value differs, so a call by number stores nothing extra.

In `WriteTable` the position of that step is important. `emu::ServiceTableAccess` receives the table number and applies the rule for the service table, so it has to see the real number and not the 0. I store the numbers right after the field is found and before the access check. A write that is refused afterwards, for access or for a bad value, therefore still leaves the resolved numbers behind, while an address that is not found leaves the number properties alone.

One consequence for clients is that the next lookup by name needs the number reset to 0 before the name is set. This applies after `GetTableStruct` too, which puts the field count into `FieldNumber`. The alternative, restoring 0 after each call, would hide the number and leave the frame dependent on the order of calls, so I accept the reset. The row has no name and stays a number in every case.

The network area iterates over `EmuTableMethods`, probably to wrap some of these handlers with its own treatment of the network tables. If such a wrapper reads `TableNumber` before calling the handler, it sees 0 for a call by name; if it reads it afterwards, it sees the resolved number. That still has to be checked. The handler signatures and the method table's shape do not need to change for this feature.

Tests should read and write a cell by both names, by a name in different letter case, and with one part by name and the other by number, then check the result, the stored numbers and the request bytes. They should also pin the 93 for an unknown name, for a row outside the table, and above all for a 0 set after a successful call. A write by name to the classic model's service table without the service password should give the same 79 as the write by number. Looking up the fiscal storage table by one name on two models would show the purpose best, provided the name is the same on both, which still has to be confirmed.

@@ -8,14 +8,84 @@
 
 namespace {
 
+// Whether a table or field is addressed by its name: the number is 0 and the name was set after
+// it. The methods below leave names in the same properties, so the order matters: a name left by
+// an earlier call is older than a 0 set now, and that 0 stays a number that does not exist.
+// Without a device there is no model to look the name up in.
+bool ByName(TEmuCall &call, Prop number, Prop name)
+{
+    return call.HasDevice() && call.Int(number) == 0 && !call.Str(name).isEmpty()
+           && call.Props().SetOrder(name) > call.Props().SetOrder(number);
+}
+
+// Letter case does not matter, as in the lookup of properties and methods by name.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The physical number of the addressed table. A name that no table or more than one table of the
+// model has gives 0.
+int TableNumberOf(TEmuCall &call)
+{
+    if (!ByName(call, Prop::TableNumber, Prop::TableName))
+        return call.Int(Prop::TableNumber);
+    const QString name = call.Str(Prop::TableName);
+    const QList<int> numbers = emu::TableNumbers(call.Model());
+    int found = 0;
+    for (const int number : numbers) {
+        const TEmuTableDef *table = emu::TableDef(call.Model(), number);
+        if (!table || !SameName(table->name, name))
+            continue;
+        if (found != 0)
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
+// The 1-based number of the addressed field. A name that no field or more than one field of the
+// table has gives 0, so a write never picks one of several cells by itself.
+int FieldNumberOf(TEmuCall &call)
+{
+    if (!ByName(call, Prop::FieldNumber, Prop::FieldName))
+        return call.Int(Prop::FieldNumber);
+    const TEmuTableDef *table = emu::TableDef(call.Model(), TableNumberOf(call));
+    if (!table)
+        return 0;
+    const QString name = call.Str(Prop::FieldName);
+    int found = 0;
+    for (int number = 1; number <= int(table->fields.size()); ++number) {
+        if (!SameName(table->fields[number - 1].name, name))
+            continue;
+        if (found != 0)
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
+// Leaves the numbers of an address given by name in the number properties, where the caller learns
+// them and the rest of the method reads them. Called once the address is known to exist.
+void KeepNumbers(TEmuCall &call, bool withField)
+{
+    const int table = TableNumberOf(call);
+    const int field = withField ? FieldNumberOf(call) : 0;
+    if (call.Int(Prop::TableNumber) != table)
+        call.Set(Prop::TableNumber, table);
+    if (withField && call.Int(Prop::FieldNumber) != field)
+        call.Set(Prop::FieldNumber, field);
+}
+
 // Builds the cell address as one table-number byte, then optionally a 2-byte little-endian row and
-// one field byte. For example, table 2, row 3, field 5 gives bytes 02 03 00 05.
+// one field byte. For example, table 2, row 3, field 5 gives bytes 02 03 00 05. The frame carries
+// numbers also when the caller gave names.
 QByteArray Address(TEmuCall &call, bool withRowAndField)
 {
-    QByteArray data(1, char(call.Int(Prop::TableNumber) & 0xFF));
+    QByteArray data(1, char(TableNumberOf(call) & 0xFF));
     if (withRowAndField)
         data += emu::LittleEndian(quint64(call.Int(Prop::RowNumber)), 2)
-                + QByteArray(1, char(call.Int(Prop::FieldNumber) & 0xFF));
+                + QByteArray(1, char(FieldNumberOf(call) & 0xFF));
     return data;
 }
 
@@ -25,7 +95,7 @@
 {
     // Table byte then field byte, with no row, because a field's structure does not depend on the
     // row.
-    return Address(call, false) + QByteArray(1, char(call.Int(Prop::FieldNumber) & 0xFF));
+    return Address(call, false) + QByteArray(1, char(FieldNumberOf(call) & 0xFF));
 }
 
 // The cell's bytes as the device stores them.
@@ -41,7 +111,7 @@
 
 const TEmuTableDef *Table(TEmuCall &call)
 {
-    return emu::TableDef(call.Model(), call.Int(Prop::TableNumber));
+    return emu::TableDef(call.Model(), TableNumberOf(call));
 }
 
 // The addressed field, or null when the table, row or field does not exist.
@@ -50,7 +120,7 @@
     const TEmuTableDef *table = Table(call);
     if (!table)
         return nullptr;
-    const int row = call.Int(Prop::RowNumber), field = call.Int(Prop::FieldNumber);
+    const int row = call.Int(Prop::RowNumber), field = FieldNumberOf(call);
     // The row is checked only when checkRow is set, since a field's structure is the same in every
     // row. Fields are 1-based, so field 3 maps to fields[2].
     if ((checkRow && (row < 1 || row > table->rows)) || field < 1 || field > table->fields.size())
@@ -63,6 +133,7 @@
     const TEmuTableDef *table = Table(call);
     if (!table)
         return emu::ResNoSuchTable;
+    KeepNumbers(call, false);
     call.Set(Prop::TableName, table->name);
     call.Set(Prop::RowNumber, table->rows);
     call.Set(Prop::FieldNumber, int(table->fields.size()));
@@ -107,6 +178,7 @@
     const TEmuFieldDef *field = Field(call, false);
     if (!field)
         return emu::ResNoSuchTable;
+    KeepNumbers(call, true);
     SetFieldStruct(call, field);
     // The answer is a 40-byte name, a type byte (1 for text), a size byte and, for numbers only,
     // min and max, each field.size bytes little-endian.
@@ -124,6 +196,7 @@
     const TEmuFieldDef *field = Field(call, true);
     if (!field)
         return emu::ResNoSuchTable;
+    KeepNumbers(call, true);
     const QVariant value = emu::CellOf(call.State(), call.Int(Prop::TableNumber), call.Int(Prop::RowNumber),
                                        call.Int(Prop::FieldNumber));
     SetFieldStruct(call, field);
@@ -144,6 +217,8 @@
     const TEmuFieldDef *field = Field(call, true);
     if (!field)
         return emu::ResNoSuchTable;
+    // The access check goes by the table's number, so a table given by name needs its number first.
+    KeepNumbers(call, true);
     // The access check comes before the value is converted, and any nonzero code from it is
     // returned unchanged.
     if (const int code = emu::ServiceTableAccess(call, call.Int(Prop::TableNumber)))
